The PageSwipe tests only ever drag exactly along x. A level list or level card that turned on a long vertical drag would still pass them, although a swipe is meant to be horizontal. Please make it possible to describe strokes that also move up or down the screen, in both PageSwipe tests. Use that to check that a vertical drag, and a steep one that covers too little distance along x, leave both the page and the card where they are. Also check that two short drags in a row do not add up to a page turn. The existing cases must stay.

Both PageSwipe tests feed touches through a local lambda, and both lambdas set `deltaPosition` with a literal 0 as the second component. In `OneStrokeTurnsOnePage` the moves are a `std::vector<float>`, and in the card test the single move is a `float dx`. So neither test can express any movement along y, and every stroke in them is perfectly horizontal.

That matters because horizontality is the point of the component. The header describes PageSwipe as turning pages with a horizontal swipe, and `kMinSwipe` is 120 pixels along x. If the component measured the length of the drag instead of its x part, every current case would still pass, because for a stroke with y equal to 0 the two measures are the same. Players do drag vertically and at a slant, so this is a realistic way to break the menu without a test noticing.

A concrete input shows the gap. Two moves of (-40, -200) travel 80 pixels along x and 400 pixels down, which is about 408 pixels in a straight line. Measured along x the stroke is short of 120, and measured by length it is far beyond it. With the present lambda the nearest equivalent is `{-40, -40}`, which is 80 pixels by either measure and therefore distinguishes nothing. With moves given as `eng::Vec2` the stroke can be written as it is, and the page must stay at 1.

The second gap is about consecutive strokes. The table has one short drag of 100 pixels, and the stroke after it is the two-finger one. If travel leaked from one stroke into the next but a second finger happened to clear it, the leak would stay hidden. Repeating the short drag directly after the first closes that hole: the two together cover 200 pixels to the left, so a leak would turn page 1 to page 2, while correct behaviour leaves it at 1.

I could give each lambda a `dy` parameter. That would touch the same code twice and keep two copies of one idea: a frame with phase Began and no movement, frames with phase Moved, then a frame without touches. The copies already differ slightly, since the first takes several moves and a finger count and the second takes one move. A single function, `touchStroke`, in the anonymous namespace next to `kFrame` covers both uses, and the vertical component then has to be introduced only once.

For the argument I prefer a vector of `eng::Vec2` to a separate list of y values or a constant drift per frame. `Touch::deltaPosition` is already a `Vec2`, so each move is exactly what the input receives, and no conversion is left to get wrong. The price is that the existing rows gain a `, 0` in every move. Their x values, finger counts and expected pages stay the same, so nothing that is checked today is weakened.

The function must reproduce the old sequence faithfully. It sets the fingers down with a zero delta, steps one frame, then steps one frame for each move with phase Moved, and finally steps one frame with no touches. One detail differs: it also calls `beginFrame` before the lift frame, which the lambdas skip. That call only clears key edges and zeroes the axes, and these strokes use neither. It also matches the rule that `beginFrame` is called once at the start of every frame.

The position of the new rows in the page table matters. They belong where page 1 of the three pages is showing, because a wrong turn is then visible in either direction, as page 0 or page 2. So the straight drag of (0, 200) twice and the slanted drag of (-40, -200) twice go after the two-finger stroke and before the right swipe that returns to page 0. The final wrap from page 0 to page 2 still runs last.

The same thinking applies to the card. After the three existing strokes the card shows level 14, which has a neighbour on each side within its mode, whereas level 15 is the last of summer and would hide a wrong step forward. A drag of (0, 300) and one of (-80, -300) are therefore placed at the end of that table, and both must leave the card at 14. The second is 80 pixels along x, again below 120, although it is about 310 pixels long.

I deliberately leave out a steep drag whose x part exceeds 120, such as (-130, 400). The header states the threshold along x but does not say whether a dominant vertical part should veto the turn, so either answer would be my invention. For the same reason I do not test a travel of exactly 120 pixels, because the constant alone does not tell whether the bound is inclusive. The new rows stay clearly on the side where the documented rule gives one answer.

These expectations rest on `PageSwipe::update`, which probably sums the x deltas of a single finger and starts from zero when a new stroke begins. The private `travel_` and `tracking_` members fit that reading, and so does the existing rule of one page per stroke. It is still worth checking the body of `update` against the repeated short drag, since that row depends on the restart and not only on the threshold.

The remaining calls in the card test change form only. The right swipe on level 16 becomes a single move of (150, 0), and the left swipe after closing the card becomes (-150, 0), with the same expectations as before. The comment above the page test currently names a short drag and a second finger as the strokes that turn nothing. It should also say that shortness is judged along x, however far the finger goes up or down, because the table now pins that.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One touch stroke: a frame that sets the fingers down, a frame for each move (pixels along
+// x and y, the same for every finger) and a frame with the fingers lifted.
+void touchStroke(eng::World& w, const std::vector<eng::Vec2>& moves, size_t fingers = 1) {
+  eng::Touch touch;
+  auto frame = [&](size_t count) {
+    w.input().beginFrame();
+    w.input().setTouches(std::vector<eng::Touch>(count, touch));
+    w.step(kFrame);
+  };
+  touch.phase = eng::TouchPhase::Began;
+  touch.deltaPosition = {0, 0};
+  frame(fingers);
+  touch.phase = eng::TouchPhase::Moved;
+  for (const eng::Vec2& move : moves) {
+    touch.deltaPosition = move;
+    frame(fingers);
+  }
+  frame(0);
+}
 
 struct ScrollerFixture {
   eng::World w;
@@ -54,38 +74,28 @@
 }
 
 // A swipe turns one page per stroke: left brings the next, right the previous (which
-// wraps); a short drag or a second finger turns nothing.
+// wraps); a drag that is short along x, however far it goes up or down, or a second finger
+// turns nothing.
 TEST(PageSwipe, OneStrokeTurnsOnePage) {
   ScrollerFixture f(3);
   f.scroller->object().add<content::PageSwipe>();
-  auto stroke = [&](std::vector<float> moves, size_t fingers = 1) {
-    for (size_t i = 0; i <= moves.size(); ++i) {
-      std::vector<eng::Touch> t(fingers);
-      for (auto& touch : t) {
-        touch.phase = i == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved;
-        touch.deltaPosition = {i == 0 ? 0 : moves[i - 1], 0};
-      }
-      f.w.input().beginFrame();
-      f.w.input().setTouches(t);
-      f.w.step(kFrame);
-    }
-    f.w.input().setTouches({});
-    f.w.step(kFrame);
-  };
   struct Case {
-    std::vector<float> moves;
+    std::vector<eng::Vec2> moves;
     size_t fingers;
     int page;
   };
   const Case cases[] = {
-      {{-60, -70, -80, -90}, 1, 1},  // one page only, however far the stroke goes
-      {{-50, -50}, 1, 1},            // 100 px is short of a swipe
-      {{-130}, 2, 1},                // two fingers pinch or orbit, they do not page
-      {{80, 80}, 1, 0},
-      {{150}, 1, 2},                 // right on the first page wraps to the last
+      {{{-60, 0}, {-70, 0}, {-80, 0}, {-90, 0}}, 1, 1},  // one page only, however far the stroke goes
+      {{{-50, 0}, {-50, 0}}, 1, 1},        // 100 px is short of a swipe
+      {{{-50, 0}, {-50, 0}}, 1, 1},        // and a second short drag does not add to the first
+      {{{-130, 0}}, 2, 1},                 // two fingers pinch or orbit, they do not page
+      {{{0, 200}, {0, 200}}, 1, 1},        // straight up the screen
+      {{{-40, -200}, {-40, -200}}, 1, 1},  // down the screen, leaning 80 px: short along x
+      {{{80, 0}, {80, 0}}, 1, 0},
+      {{{150, 0}}, 1, 2},                  // right on the first page wraps to the last
   };
   for (const Case& c : cases) {
-    stroke(c.moves, c.fingers);
+    touchStroke(f.w, c.moves, c.fingers);
     EXPECT_EQ(f.shown(), c.page);
   }
 }
@@ -219,29 +229,23 @@
   list.add<content::PageSwipe>().unlessShowing = &o;
   w.endBuild();
   card.Open(14);
-  auto swipe = [&](float dx) {
-    for (int i = 0; i < 2; ++i) {
-      eng::Touch t;
-      t.phase = i == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved;
-      t.deltaPosition = {i == 0 ? 0 : dx, 0};
-      w.input().beginFrame();
-      w.input().setTouches({t});
-      w.step(kFrame);
-    }
-    w.input().setTouches({});
-    w.step(kFrame);
-  };
-  const std::pair<float, int> strokes[] = {{-150, 15}, {-150, 15}, {150, 14}};  // level 15 is summer's last
-  for (auto [dx, level] : strokes) {
-    swipe(dx);
+  const std::pair<eng::Vec2, int> strokes[] = {
+      {{-150, 0}, 15},
+      {{-150, 0}, 15},    // level 15 is summer's last
+      {{150, 0}, 14},
+      {{0, 300}, 14},     // straight up the screen turns no card
+      {{-80, -300}, 14},  // nor does a steep drag that is short along x
+  };
+  for (auto [move, level] : strokes) {
+    touchStroke(w, {move});
     EXPECT_EQ(card.level, level);
   }
   card.Open(16);
-  swipe(150);
+  touchStroke(w, {{150, 0}});
   EXPECT_EQ(card.level, 16) << "winter's first card does not go back into summer";
   EXPECT_EQ(scroller.currentLevel, 0);
   card.Close();
-  swipe(-150);
+  touchStroke(w, {{-150, 0}});
   EXPECT_EQ(scroller.currentLevel, 1) << "with the card closed the list turns again";
 }
 
